Some tags set through the tag properties are accepted although they cannot be stored as given. A two-byte or four-byte integer that is too large loses its high bytes, and a tag number outside 0 to 65535 is accepted although loading refuses it. Conversely, a long text under a tag number missing from the dictionary is accepted, but the saved state then cannot be read back. Loading also takes 65536 bytes for one value, one more than the length field can state.

Refuse what does not fit, with a reason when it comes from the properties, and load the long texts that are accepted. Negative integers that fit the width must keep working.

An encoded tag gives two bytes to its number and two bytes to the length of its value, so 65535 is the ceiling for both. The code respects that ceiling in some places and not in others. The gaps lie where a tag is made from the driver's properties in `FromValues` and where a saved tree is read in `FromJson`. Both functions should agree on what a storable tag is, because the state's JSON is where tags accepted by the first are read by the second.

The integer types are the plainest case. For `type::Uint16` and `type::Uint32` the present code passes `v.intValue`, a 64-bit number, straight to `Le` with a width of 2 or 4, and `Le` drops the higher bytes, as its own comment says. That comment leaves it to the caller to pick a width that holds the value, but here the width comes from the tag type and nothing checks the value. With type `Uint16` and the value 70000, the stored bytes are 70 11, which read back as 4464. The call succeeds and the document carries a different number.

With the new lines, the same input sets `error` to `TagValueInt` and returns false, in the same style as the `TagValueVLN` error in the case just below. The value 65535 still gives FF FF. For `Uint32`, 4294967295 still passes and 4294967296, which today becomes four zero bytes, is refused.

Negative values need some care. The strict reading of an unsigned type would refuse them all, but a caller holding a signed 32-bit property has no other way to express the upper half of the `Uint32` range, and probably some callers do exactly that. So the check accepts a value that fits the width either as unsigned or as signed: for two bytes the range is -32768 to 65535. A value of -1 under `Uint16` keeps its present bytes, FF FF, while -40000 is refused because its low two bytes would read as 25536. I leave the byte type alone, because the header documents it as the low 8 bits of the number.

The tag number has a similar problem. After the value is built, the present code looks the number up with `FindTag` and, when the dictionary does not know it, falls back to a limit of 0xFFFF bytes. That fallback is deliberate for unknown tags, but it also lets through 70000 or -1, which are not possible tag numbers. `FromJson` reads the number with a range of 0 to 65535, so a tag numbered 70000 that reaches the saved state makes the load throw. In the encoded document, the two-byte number field would hold 4464 instead.

I put the number check right before the dictionary lookup and not at the top of the function. That way a value that already fails to encode, or an unknown type, keeps the error text it has today, and only inputs that used to get past those checks can see the new reason. For 70000 that reason is `номер тега 70000`. Zero stays accepted, since the loader accepts it too and nothing here gives a reason to treat it differently.

The text limit is the opposite mismatch: the loader is too strict. `GetString` is called without a maximum, so its default of 4096 applies, and I take that to be counted in UTF-8 bytes. A string under an unknown tag number may occupy up to 65535 bytes in CP866, so 5000 Cyrillic letters are accepted when the tag is made. Their UTF-8 form is 10000 bytes, and the load throws. One long string can therefore make the saved tree unreadable, which is worse than refusing it at the start. Lowering the limit in `FromValues` would also restore agreement, but it would refuse values that the format can hold, so I raise the loader's limit instead.

The new maximum follows from the two encodings. A character costs one byte in CP866 and at most four in UTF-8, so four times 65535 covers every text that can fit the length field. That bound alone is too loose for plain Latin text, where 200000 letters would pass it and then overflow the length. So `FromJson` also converts the text to CP866 and throws `BadValue("tags")` when the result is over 65535 bytes. The conversion is cheap, because `GetString` has already bounded the size.

The bytes of a raw tag have an off-by-one. The loader compares the hexadecimal size with twice `kMaxTlv`, and `kMaxTlv` is 65536, the limit for a whole document's stored tags. A value of exactly 65536 bytes has 131072 digits, which is not greater than the limit, so it loads, and its two-byte length field would then be written as zero. Comparing with twice 65535 refuses it, while 65535 bytes still load. `kMaxTlv` itself must not change, because it describes whole documents.

I do not add a size check for composites in the loader. A composite that is still being filled is probably saved along with the rest of the state, and refusing it there could cost the user the whole state, whereas `FromValues` compares its encoded size with the limit when the tag is made. The numbers 65535 and 0xFFFF now appear for the same reason in several places, so I give them names beside the encoding helpers. The comment at the top of the file describes the checks `FromValues` makes, so it has to mention the new ones.

Tests should pin down the boundaries. For `Uint16` that means 65535, 65536, -32768 and -32769, and for `Uint32` the corresponding pairs. For the tag number it means 0, 65535, 65536 and -1, with `out` unchanged after each refusal. For loading, a text of 5000 Cyrillic letters under an unknown number should survive `ToJson` and `FromJson` unchanged, 65536 Latin letters should throw, and raw bytes should load at 65535 and throw at 65536.

@@ -2,7 +2,9 @@
  * Builds the tags of fiscal documents, encodes them as TLV bytes and converts them to and from
  * JSON and hexadecimal text. An encoded tag is a two-byte number, a two-byte length and the value,
  * with the low byte first in both fields. FromValues makes a FiscalTag from values set by a caller
- * and checks its length against kTags, while the small builders make tags without that check.
+ * and checks its length against kTags, and that the tag number and a two- or four-byte integer fit
+ * their fields, while the small builders make tags without those checks. FromJson holds the number,
+ * the text and the bytes of a loaded tag to the same two-byte fields.
  * Encode then walks the tree, taking the stored bytes of raw tags and computing the value of the
  * others. Split does the reverse for one level only, and the loading code uses it to refuse bytes
  * that do not divide into whole tags.
@@ -23,6 +25,15 @@
 using nlohmann::json;
 
 namespace {
+
+// The most that the two-byte fields of an encoded tag can state: its number, and the length of its
+// value in bytes. One more would be written as zero.
+constexpr int kMaxNumber = 0xFFFF;
+constexpr size_t kMaxValue = 0xFFFF;
+
+// The longest UTF-8 form of a text whose value fits the length field: a character takes one byte
+// in CP866 and at most four in UTF-8.
+constexpr size_t kMaxTextUtf8 = 4 * kMaxValue;
 
 // Low byte first: 1040 in two bytes is 10 04. Higher bytes that do not fit are dropped, so the
 // caller picks a width that holds the value.
@@ -41,6 +52,17 @@
     v >>= 8;
   } while (v);
   return s;
+}
+
+// Whether the given number of bytes (fewer than eight) holds v, either as an unsigned number or as
+// a signed one.
+bool Fits(int64_t v, int bytes) {
+  // For two bytes the range is -32768 to 65535. A negative value is the signed reading of the
+  // bytes that Le writes: -1 gives FF FF, the same as 65535.
+  const int bits = 8 * bytes;
+  const int64_t lowest = -(int64_t{1} << (bits - 1));
+  const int64_t highest = (int64_t{1} << bits) - 1;
+  return v >= lowest && v <= highest;
 }
 
 // Going through unsigned char keeps bytes from 0x80 up positive; a sign-extended one would spoil
@@ -236,8 +258,18 @@
       t.intValue = v.intValue & 0xFF;
       t.bytes = Le(static_cast<uint64_t>(t.intValue), 1);
       break;
-    case type::Uint16: t.bytes = Le(static_cast<uint64_t>(v.intValue), 2); break;
-    case type::Uint32: t.bytes = Le(static_cast<uint64_t>(v.intValue), 4); break;
+    case type::Uint16:
+    case type::Uint32: {
+      // The type fixes the width, so a value that needs more bytes is refused: 70000 cut to two
+      // bytes would be stored as 4464.
+      const int width = v.type == type::Uint16 ? 2 : 4;
+      if (!Fits(v.intValue, width)) {
+        error = u"TagValueInt";
+        return false;
+      }
+      t.bytes = Le(static_cast<uint64_t>(v.intValue), width);
+      break;
+    }
     case type::Vln:
     case type::BitField:
       // The value can come as bytes or as decimal text, and the one written last wins. Bytes are
@@ -302,10 +334,15 @@
       break;
     default: error = u"неизвестный тип тега " + velmor::FromUtf8(std::to_string(v.type)); return false;
   }
+  // Encode would cut such a number to its low two bytes, and FromJson would refuse the saved tag.
+  if (v.number < 0 || v.number > kMaxNumber) {
+    error = u"номер тега " + velmor::FromUtf8(std::to_string(v.number));
+    return false;
+  }
   const TagInfo* info = FindTag(v.number);
-  // A number missing from kTags is still accepted, up to 65535 bytes, the most a two-byte length
-  // can state.
-  const size_t limit = info ? static_cast<size_t>(info->maxLength) : 0xFFFF;
+  // A number missing from kTags is still accepted, with a value of up to 65535 bytes, the most a
+  // two-byte length can state.
+  const size_t limit = info ? static_cast<size_t>(info->maxLength) : kMaxValue;
   if (t.bytes.size() > limit) {
     error = u"длина значения тега " + velmor::FromUtf8(std::to_string(v.number));
     return false;
@@ -451,16 +488,22 @@
     if (!e.is_object()) throw BadValue("tags");
     FiscalTag t;
     // The range matches the two bytes that Encode gives the number.
-    t.number = static_cast<int>(GetInt(e, "number", 0, 0, 65535));
+    t.number = static_cast<int>(GetInt(e, "number", 0, 0, kMaxNumber));
     t.type = static_cast<int>(GetInt(e, "type", 0, 0, 255));
     t.intValue = GetInt(e, "int", 0, INT64_MIN, INT64_MAX);
-    t.text = velmor::FromUtf8(GetString(e, "text", std::string()));
+    // The default limit of GetString is too low here: FromValues accepts a text of up to 65535
+    // CP866 bytes under a number missing from kTags, and that text must load again.
+    t.text = velmor::FromUtf8(GetString(e, "text", std::string(), kMaxTextUtf8));
+    // The UTF-8 limit is loose for characters of fewer than four bytes, so the length that Encode
+    // would write is checked as well.
+    if (Cp866::FromUnicode(t.text).size() > kMaxValue) throw BadValue("tags");
     t.decimals = static_cast<int>(GetInt(e, "decimals", 0, 0, 6));
     t.composite = GetBool(e, "composite", false);
     if (auto it = e.find("bytes"); it != e.end()) {
       // Two digits make one byte, hence the doubled limit; testing the size first avoids
-      // converting an oversized text.
-      if (!it->is_string() || it->get_ref<const std::string&>().size() > 2 * kMaxTlv ||
+      // converting an oversized text. The limit is that of one value, which is a byte less than
+      // kMaxTlv allows for a whole document.
+      if (!it->is_string() || it->get_ref<const std::string&>().size() > 2 * kMaxValue ||
           !FromHex(it->get_ref<const std::string&>(), t.bytes))
         throw BadValue("tags");
       t.raw = true;
